A shape file can only describe an outline as separate `line` elements, so every corner where two segments meet is written twice and the colour is repeated for each segment. Moving one corner means changing two elements, and a slip leaves a gap in the outline. Let shape files also use `polyline` (open) and `polygon` (closed) elements with a `points` list such as "0,0 10,0 10,10", plus the colour and width attributes that `line` has. Both are skipped silently today. Unpaired coordinates or too few points should end the program with the path in the message. Existing `line` elements must load as before.

The loader reads one element per text line and acts on a single element name. After the checks for an empty name and for the shape's own `id`, `if (name != "line") continue;` drops everything else. A `line` carries x1, y1, x2 and y2, then red, green, blue and width, and becomes one entry in `sourceLines` and one in `drawnLines`.

That format is awkward for outlines, which are mostly chains of connected segments. A triangle needs three `line` elements, so its three corners are written as six coordinate pairs and its colour three times. Nothing ties the end of one element to the start of the next. If somebody moves a corner in one element and forgets the other, the file still loads and the outline simply has a gap.

The vector format most people know already has names for what is missing: `polyline` for an open chain and `polygon` for a closed one, each with a `points` attribute. Using those names makes the files easy to guess at. The alternative is one element with a flag for closing, but `xmlAttribute` ends the program when an attribute is absent, so an optional flag would need its own presence test. Two element names avoid that.

I want the new elements to expand into ordinary segments at load time. A shape keeps two parallel lists of `TShapeLine`, and the owners of copies move and fade single drawn lines. If a polygon were stored as its own kind of object, drawing, turning and every such owner would have to learn about it. Expanded into segments, it is indistinguishable from the same outline written with `line` elements, and the header does not need to change.

Inside the loop, each element first yields a list of corners. For `line` that list is its two end points, read from the same four attributes in the same order as now. For the other two it comes from `points`. Colour and width are then read once, after the corners, exactly where they are read today. A final loop joins each corner to the one before it. With two corners that loop runs once, so a `line` still gives one segment with the same values in both lists. For a polygon I append the first corner again at the end, so the closing segment needs no special case.

Parsing `points` needs some care with `parseReal`. It stops at the first character that does not fit, but it does not report where it stopped, so I cannot walk through the text with it alone. I split the text at commas, spaces and tabs first, and hand each piece to `parseReal`. Commas and spaces count alike, so "0,0 10,0" and "0 0 10 0" mean the same, and repeated or trailing separators do no harm. A piece without digits becomes 0, which is what a coordinate of a `line` does now.

Two mistakes deserve a hard stop. An odd count of numbers means that a coordinate was lost, and every pair after the loss would be shifted. Too few points means that there is nothing sensible to draw. A polyline needs at least two points. A polygon needs three, because with two the closing segment would lie on top of the first and the glow would be drawn twice. The parser returns an empty list for an odd count, so one size check covers both mistakes. It calls `raiseFatalError`, in keeping with how a broken attribute is treated, and the message holds the path and the offending line so that the author can find it.

Take `points="0,-10 10,10 -10,10"` on a `polygon`. Under the present lines the name is not "line", so the element is skipped and both lists gain nothing. Under the new ones there are three corners, and the first is repeated to make four. The lists each gain three segments: (0, -10) to (10, 10), (10, 10) to (-10, 10), and (-10, 10) to (0, -10). The same text on a `polyline` gives only the first two.

Now take `points="0,0 10,0 10"`. Today this is skipped as well, so the author sees a shape with a piece missing and no reason for it. With the change, five numbers cannot be paired, the corner list comes back empty, and the program ends with "Bad points in", the path and the line's text. A `polygon` with "0,0 10,0" ends the same way because two points are fewer than three, while a `polyline` with that text is valid and gives one segment.

There is one change in behaviour for existing files: a `polyline` or `polygon` element that is ignored today is now loaded, or rejected if it is malformed. That is the request itself, but the shipped shape files still have to be checked for such elements. Other unknown names are still skipped. The test against `id` still comes first, so a shape whose own ID is "polygon" ends at the first later element of that name, as it does now.

A polygon whose author also repeats the first point at the end gets a closing segment of zero length. I leave that alone, because a `line` with equal ends is accepted today too, and dropping segments quietly would make the segment count harder to predict. The extra vector for each element costs an allocation, but this happens only while a file is loaded, and the game probably loads each file once and copies the result afterwards.

A test should load a file with a `polygon` and the equivalent `line` elements and compare both lists entry by entry, including colours. It should also pin down that a `polyline` with three points gives two segments and stays open, that mixed separators are accepted, and that an odd count and a two-point polygon both reach the fatal error handler. A file that mixes all three kinds should keep its segments in file order, since they are appended as they are read.

@@ -1,6 +1,7 @@
 /*
- * Loads the line elements of one shape file into two parallel lists and draws the second list as
- * glow lines with the one shared strip. Copies take the source list as their drawn list and set
+ * Loads the line, polyline and polygon elements of one shape file into two parallel lists, with one
+ * entry for each segment, and draws the second list as glow lines with the one shared strip.
+ * Copies take the source list as their drawn list and set
  * needsRotation, so the first draw turns and scales every position. setScale and changeScale also
  * set needsRotation, and draw rebuilds positions only while it is set. Between rebuilds an owner's
  * edits to drawn lines are what gets drawn.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -30,6 +32,29 @@
 
 constexpr float glowLineWidth = 20;
 constexpr int glowLineCapped = 1;
+
+// Two points for an open chain; a closed one of two would draw its only segment twice.
+constexpr size_t fewestPolylinePoints = 2;
+constexpr size_t fewestPolygonPoints = 3;
+
+// The points attribute of a polyline or polygon: "0,0 10,0 10,10" is three points. Commas and blanks
+// separate alike. An odd count of numbers gives no points, since a lost one would shift all after it.
+std::vector<TVector> parsePoints(std::string_view text) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<float> numbers;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        numbers.push_back(static_cast<float>(parseReal(text.substr(at, end - at))));
+        at = text.find_first_not_of(separators, end);
+    }
+
+    std::vector<TVector> points;
+    if (numbers.size() % 2 != 0) return points;
+    for (size_t k = 0; k < numbers.size(); k += 2)
+        points.push_back(TVector{numbers[k], numbers[k + 1]});
+    return points;
+}
 
 } // namespace
 
@@ -141,19 +166,37 @@
         // Empty names are closing tags and lines starting with "<!", which hold no segment.
         if (name.empty()) continue;
         if (name == id) break;
-        if (name != "line") continue;
-
-        const auto x1 = static_cast<float>(parseReal(xmlAttribute(line, "x1")));
-        const auto y1 = static_cast<float>(parseReal(xmlAttribute(line, "y1")));
-        const auto x2 = static_cast<float>(parseReal(xmlAttribute(line, "x2")));
-        const auto y2 = static_cast<float>(parseReal(xmlAttribute(line, "y2")));
+        const bool closed = name == "polygon";
+        if (name != "line" && name != "polyline" && !closed) continue;
+
+        // Every element becomes a chain of corners; a line is a chain of two.
+        std::vector<TVector> corners;
+        if (name == "line") {
+            const auto x1 = static_cast<float>(parseReal(xmlAttribute(line, "x1")));
+            const auto y1 = static_cast<float>(parseReal(xmlAttribute(line, "y1")));
+            const auto x2 = static_cast<float>(parseReal(xmlAttribute(line, "x2")));
+            const auto y2 = static_cast<float>(parseReal(xmlAttribute(line, "y2")));
+            corners = {TVector{x1, y1}, TVector{x2, y2}};
+        } else {
+            corners = parsePoints(xmlAttribute(line, "points"));
+            if (corners.size() < (closed ? fewestPolygonPoints : fewestPolylinePoints))
+                raiseFatalError("Bad points in " + std::string(path) + ": " + line);
+            // Back to the first corner, by value: the vector may move while it grows.
+            if (closed) corners.push_back(TVector(corners.front()));
+        }
         const int red = parseInteger(xmlAttribute(line, "red"));
         const int green = parseInteger(xmlAttribute(line, "green"));
         const int blue = parseInteger(xmlAttribute(line, "blue"));
         const auto width = static_cast<float>(parseReal(xmlAttribute(line, "width")));
-        sourceLines.push_back(TShapeLine::create(x1, y1, x2, y2, width, red, green, blue));
-        // Both lists get the same line, so they stay parallel, and the drawn one is unturned until
-        // the first draw.
-        drawnLines.push_back(TShapeLine::create(x1, y1, x2, y2, width, red, green, blue));
+        for (size_t k = 1; k < corners.size(); ++k) {
+            const TVector& from = corners[k - 1];
+            const TVector& to = corners[k];
+            const TShapeLine segment =
+                TShapeLine::create(from.x, from.y, to.x, to.y, width, red, green, blue);
+            // Both lists get the same segment, so they stay parallel, and the drawn one is unturned
+            // until the first draw.
+            sourceLines.push_back(segment);
+            drawnLines.push_back(segment);
+        }
     }
 }
